TWideStrings can lose or endlessly repeat its strings because it changes the list while the source is still being read. Assigning a list's own AnsiStrings view to it, or assigning the list to that view, leaves the list empty. AddStrings with that view never ends. When an assigned source or a form's WideStrings property fails partway through reading, the old strings are already gone. Wanted: assignments between a list and its own view change nothing, adding the view appends what it held at the start, and a failed read leaves the strings untouched and announces no update.

The cause is the order of work. Assign and the form reader both open the update bracket, call Clear, and only then start fetching the strings that are to replace the old ones. That is safe only while the source is independent of the list and every read succeeds. AssignTo has the same order on the destination side, and the 8-bit AddStrings tests the source's count again on each pass while it is adding to the list.

The most direct way to break this is AnsiStrings. It is a TStrings that stores nothing and converts and forwards to the same wide list. Assign guards against the list itself with w == this, but the view is a different object and reaches the TStrings branch. There Clear empties the wide list, the view's Count() becomes 0, and the copying loop has nothing left to do. A list holding "Ж" and "β" ends up empty.

The opposite direction fails in the same way. When the view is asked to take over its own wide list, TStrings::Assign probably ends in AssignTo, as TPersistent::Assign does by default. That calls a->Clear(), which clears the very list that GetCount() and Get(i) are about to read. The result is again an empty list, with no exception to tell the caller.

AddStrings is worse, because it does not finish. With a list of "a" and "b" and its own view as the source, the count is 2 at the start and 3 after the first AddObject, so i never catches up and the list grows until memory runs out. The overload for wide sources already takes the count once before its loop, and its comment says that a list added to itself adds what it held at the start. The 8-bit overload should follow the same rule: with n fixed at 2, the result is "a", "b", "a", "b".

For assignment I considered reading the view into memory and writing it back, but that would do harm. The view converts to the code page, which has no "β", so the list would come back with "?" in its place, and objects do not pass through the view, so they would be lost as well. The view already shows the list's own strings, converted to the code page, so assigning one to the other is an assignment to itself. Assign therefore returns at the top for both this and FAnsiStrings.get(), and AssignTo returns when the destination is that view. AddStrings is different: the caller asks for more entries and passes 8-bit strings, so the appended entries are the converted ones, without objects.

That leaves sources which fail on the way. Suppose a source has three strings and its Get(1) raises. At present the list has been cleared and has received the first string by then, so the caller catches the exception and holds one new string instead of the old contents. If Assign collects strings and objects into a vector first, the exception leaves before Clear is reached and the old contents stay. This also protects the list from any other source that reads through to it indirectly, which the identity check cannot recognise.

The form reader needs the same order. Take a list holding "old" and a property whose list contains "x" followed by a value that is no string. Today the list is cleared, "x" is added, and the next read probably raises EReadError, which leaves just "x". With the values gathered first and ReadListEnd passed before Clear, the list still holds "old". The 8-bit values vaString and vaLString are still converted, and the writer is not touched, so stored forms keep their format.

The bracket moves together with Clear in both places, so it covers the part that really alters the list. A descendant's SetUpdateState then hears nothing when reading the source fails, which is right for a list that did not change. When the reading succeeds there is still one bracket around clearing and adding, and it is still closed if an Add fails. Such a failure in the list's own storage can still leave a partly filled list, since undoing it would have to go through the same storage.

One side effect is that Assign from a wide source adds the entries itself instead of calling the virtual AddStrings. Each entry still goes through AddObject with its object, in the same order, but I should check that no descendant relies on its own AddStrings being called there. The price of gathering is a temporary second copy of the strings, which is acceptable for lists of this kind. A null source or an unrelated class still goes to TPersistent::Assign.

Tests should assign a list with "β" and an object to itself through the view in both directions, and expect text and object to stay. They should add the view to a two-string list and expect four entries. They should also use a source whose Get raises on the second string and a form list with a wrong value, and expect the old strings, an UpdateCount of 0 and no SetUpdateState call.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/CodePage.h"
@@ -89,7 +90,10 @@
 
 void TWideStrings::AddStrings(const TStrings* Strings) {
   TWideStringsUpdate u(this);
-  for (int i = 0; i < Strings->Count(); ++i) AddObject(AnsiToWide(Strings->Get(i)), Strings->GetObject(i));
+  // The source may be the 8-bit view of this list, whose count rises with every string added. It
+  // adds what it held at the start.
+  int n = Strings->Count();
+  for (int i = 0; i < n; ++i) AddObject(AnsiToWide(Strings->Get(i)), Strings->GetObject(i));
 }
 
 void TWideStrings::AddStrings(const TWideStrings* Strings) {
@@ -309,25 +313,33 @@
 void TWideStrings::Error(const char* Msg, int Data) const { throw EStringListError(Msg, {Data}); }
 
 void TWideStrings::Assign(const TPersistent* Source) {
+  // The 8-bit view is this same list. Reading it back would cost the objects and the characters
+  // that the code page lacks, so it counts as an assignment to itself.
+  if (Source == this || Source == FAnsiStrings.get()) return;
+  struct Entry {
+    WideString Text;
+    TObject* Object;
+  };
+  // The source is read to its end before Clear, so one that fails on the way leaves the list as
+  // it was.
+  std::vector<Entry> entries;
   if (const auto* w = dynamic_cast<const TWideStrings*>(Source)) {
-    // Without this return, Clear would empty the source before it is read.
-    if (w == this) return;
-    TWideStringsUpdate u(this);
-    Clear();
-    AddStrings(w);
+    for (int i = 0; i < w->Count(); ++i) entries.push_back({w->Get(i), w->GetObject(i)});
+  } else if (const auto* a = dynamic_cast<const TStrings*>(Source)) {
+    for (int i = 0; i < a->Count(); ++i) entries.push_back({AnsiToWide(a->Get(i)), a->GetObject(i)});
+  } else {
+    TPersistent::Assign(Source);
     return;
   }
-  if (const auto* a = dynamic_cast<const TStrings*>(Source)) {
-    TWideStringsUpdate u(this);
-    Clear();
-    for (int i = 0; i < a->Count(); ++i) AddObject(AnsiToWide(a->Get(i)), a->GetObject(i));
-    return;
-  }
-  TPersistent::Assign(Source);
+  TWideStringsUpdate u(this);
+  Clear();
+  for (const Entry& e : entries) AddObject(e.Text, e.Object);
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) const {
   if (auto* a = dynamic_cast<TStrings*>(Dest)) {
+    // The own 8-bit view shows these strings already, and clearing it would empty this list.
+    if (a == FAnsiStrings.get()) return;
     TStringsUpdate u(a);
     a->Clear();
     for (int i = 0; i < GetCount(); ++i) a->AddObject(WideToAnsi(Get(i)), GetObject(i));
@@ -355,17 +367,21 @@
   Filer->DefineProperty(
       "WideStrings",
       [this](TReader* Reader) {
+        // The whole property is read before the list is touched: a bad value raises while the old
+        // strings are still in place.
+        std::vector<WideString> items;
         Reader->ReadListBegin();
-        TWideStringsUpdate u(this);
-        Clear();
         while (!Reader->EndOfList()) {
           TValueType t = Reader->NextValue();
           // 8-bit string values are accepted as well and converted, though the writer below
           // produces wide ones.
-          if (t == vaString || t == vaLString) Add(AnsiToWide(Reader->ReadString()));
-          else Add(Reader->ReadWideString());
+          if (t == vaString || t == vaLString) items.push_back(AnsiToWide(Reader->ReadString()));
+          else items.push_back(Reader->ReadWideString());
         }
         Reader->ReadListEnd();
+        TWideStringsUpdate u(this);
+        Clear();
+        for (const WideString& s : items) Add(s);
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
